The widget test ends after the first steps of a session in the live view's window. It hides the sticker but never shows it again, never clears the material, never turns the wheel or resets the view, and makes one recording, so nothing checks that a second one leaves the first file alone. A window with no video open is not tested at all. Please extend the coverage to these situations, including the refusals a window without a source must give. A regression there reaches the dialog's user directly, and this program would stay green.

The existing test walks one path: it reads the picture at the sticker's bar, hides the sticker, reads the picture again, stops the recording and destroys the widget. Each of those steps is checked once, in one direction. The hide step calls SetLayerPartVisible with false and then expects a green level above 60 at the bar. Nothing calls it with true afterwards, so a part that could never be shown again would go unnoticed.

The recording part has the same shape. StopRecord is called, IsRecording must be false, and Record.mp4 must hold at least one frame. Nothing asserts that IsRecording was true before the stop, so an IsRecording that always answers false passes. Only one recording is made, so the rule that an earlier file is not replaced is never exercised. I know from the widget's interface that a second recording into the same folder goes to Record-2.mp4.

I also want a window that has no source. The widget promises to refuse some calls in that state, and it promises to keep calls made before it is shown and run them in order. The long test always opens a clip, so it cannot reach the refusals. They need a separate test with its own widget and its own temporary folder.

Two small helpers come first, because the new checks repeat what the present lines write out by hand. ColourAt multiplies a window point by the device pixel ratio, truncates it and reads the pixel, which is exactly what the bar, left and right lookups do now. For the left point at (20, 200), a ratio of 1 gives pixel (20, 200) and a ratio of 2 gives (40, 400), under the present lines and through the helper alike. The converted checks therefore keep their meaning.

PaintFirstFrame gathers the sequence that the hidden check uses: RestartSource, Tick, 30 ms of event processing, then a grab converted to RGBA8888. I keep the restart inside it on purpose. The clip has 10 frames, and a tick that reaches its end reads no new frame, in which case the view presents the last picture again. A visibility change made just before such a tick might not appear. Restarting before each picture keeps the checks away from that tick, however many I add, and the expectation that RestartSource returns true moves into the helper with it.

For the sticker, I first ask for places that the lists do not hold: index 1 of the makeup list, which has one part, and index 0 of the Fabby list, which is empty. Both must return false. Then the real part is shown again and the bar must be pure magenta. Suppose SetLayerPartVisible ignored true. The present lines would still pass, because they never pass true. Under the new lines the bar would keep the frame's colour, with green above 60, and the comparison with qRgb(255, 0, 255) would fail.

The wheel goes through a real QWheelEvent sent to the widget, and not through a direct call on the view, because the event handler is the code this window adds. The view documents that one notch is 0.1 of zoom and that only the sign counts, but it does not say which sign enlarges. I therefore check the distance from 1 and leave the direction open, since a guess would pin something nobody has stated. After ResetView the zoom must be 1 and both pan values 0, and the bar must be magenta again, which shows that the picture itself has returned and not only the numbers.

I considered a pan drag with the mouse as well. The left button's meaning depends on the touch and gyroscope modes, and the size of a pan step is not something I can derive, so an exact expectation would be a guess. Show original has a similar problem: I would have to infer what it paints. I leave both out of this work and do not write checks that may be wrong.

For the recordings, I store the frame count of Record.mp4 after the first stop and start a second recording into the same folder. While it runs I clear the makeup list, which must then be empty, and the bar must show the frame's green again. After the second stop, Record-2.mp4 must hold at least one frame and Record.mp4 must still have the stored count. If the recorder reused the first name, today's single recording would pass as before, whereas the new lines would find no readable Record-2.mp4, for which CountVideoFrames returns -1, and fail.

In the window without a source, I load the sticker and then clear it before show. After creation the list must be empty, which would not hold if the two kept calls ran in the opposite order. Opening missing.mp4 must then return false and leave the frame timer stopped. RestartSource and StartRecord must return false too, and IsRecording must stay false. After a tick HasShownFrame must still be false. The long test asserts the opposite after its first grab, so a constant answer cannot satisfy both.

Materials do not depend on a source, so in the same window the sticker must load and give one part. A missing plist must then be refused while that part stays in place. I use this folder as the model root although it holds no networks. A missing model only turns its feature off, so creation should still succeed, as it does in a folder without models for the long test.

The cost is a second GL widget in the same process. The view is documented to allow several views in one process, each with its own program pool, so this should be safe, and both tests destroy their widget explicitly at the end. The new includes are cmath for std::abs and QWheelEvent for the wheel. The opening comment should also mention the longer session and the window without a source, so that it still describes what the program tests.

@@ -1,9 +1,12 @@
 // The Qt window of the live view on a real display (Xvfb): it is created with the calls
-// made before it was shown, opens a test video, ticks, paints the sample sticker, records
-// and tears down.
+// made before it was shown, opens a test video, ticks, paints the sample sticker, hides,
+// shows and clears it, zooms, records twice and tears down. Without a source it refuses
+// what needs one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cmath>
 
 #include "live/qt/ShowViewWidget.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "LiveTestUtil.h"
 #include "engine/MakeupSuit.h"
@@ -36,6 +40,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The clip's first frame, ticked, painted and read back. The restart keeps the tick off the
+// end of the video, where no new frame is read and the last picture is presented again.
+QImage PaintFirstFrame(ShowViewWidget& widget) {
+    EXPECT_TRUE(widget.RestartSource());
+    widget.Tick();
+    ProcessEventsFor(30);
+    return widget.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The picture's colour at a point of the window (device-independent pixels).
+QColor ColourAt(const QImage& image, double ratio, float x, float y) {
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 TEST(ShowViewWidgetTest, OpensTicksPaintsRecordsAndCloses) {
@@ -73,31 +91,88 @@
     const double ratio = widget->devicePixelRatioF();
     EXPECT_EQ(image.width(), static_cast<int>(320 * ratio));
     // The frame fills the window; the sticker's left bar is magenta where the face puts it.
-    const float x0 = face.X(270), y0 = face.Y(470), y1 = face.Y(630);
-    const QColor bar = image.pixelColor(static_cast<int>((x0 + 3) * ratio), static_cast<int>((y0 + y1) / 2 * ratio));
+    EXPECT_TRUE(widget->HasShownFrame());
+    const float barX = face.X(270) + 3, barY = (face.Y(470) + face.Y(630)) / 2;
+    const QColor bar = ColourAt(image, ratio, barX, barY);
     EXPECT_EQ(bar.red(), 255);
     EXPECT_EQ(bar.green(), 0);
     EXPECT_EQ(bar.blue(), 255);
     // Outside the sticker the frame's gradient: red grows to the right.
-    const QColor left = image.pixelColor(static_cast<int>(20 * ratio), static_cast<int>(200 * ratio));
-    const QColor right = image.pixelColor(static_cast<int>(300 * ratio), static_cast<int>(200 * ratio));
+    const QColor left = ColourAt(image, ratio, 20, 200);
+    const QColor right = ColourAt(image, ratio, 300, 200);
     EXPECT_LT(left.red() + 100, right.red());
 
     // The makeup list holds the sticker; hidden, it leaves the frame's colour at its bar.
     ASSERT_EQ(widget->LayerParts(ConfigKind::Makeup).size(), 1u);
     EXPECT_TRUE(widget->LayerParts(ConfigKind::Fabby).empty());
     EXPECT_TRUE(widget->SetLayerPartVisible(ConfigKind::Makeup, 0, false));
-    EXPECT_TRUE(widget->RestartSource());
+    const QColor plain = ColourAt(PaintFirstFrame(*widget), ratio, barX, barY);
+    EXPECT_GT(plain.green(), 60) << "the frame's green rises downwards; the bar has none";
+
+    // Places the lists do not hold are refused; shown again, the sticker is back at its bar.
+    EXPECT_FALSE(widget->SetLayerPartVisible(ConfigKind::Makeup, 1, true));
+    EXPECT_FALSE(widget->SetLayerPartVisible(ConfigKind::Fabby, 0, true));
+    EXPECT_TRUE(widget->SetLayerPartVisible(ConfigKind::Makeup, 0, true));
+    EXPECT_EQ(ColourAt(PaintFirstFrame(*widget), ratio, barX, barY).rgb(), qRgb(255, 0, 255));
+
+    // One notch of the wheel changes the zoom by a tenth; the reset puts the picture back.
+    QWheelEvent notch(QPointF(160, 120), widget->mapToGlobal(QPoint(160, 120)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget.get(), &notch);
+    EXPECT_NEAR(std::abs(widget->view()->Zoom() - 1.0f), 0.1f, 1e-3f);
+    widget->ResetView();
+    EXPECT_FLOAT_EQ(widget->view()->Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(widget->view()->PanX(), 0.0f);
+    EXPECT_FLOAT_EQ(widget->view()->PanY(), 0.0f);
+    EXPECT_EQ(ColourAt(PaintFirstFrame(*widget), ratio, barX, barY).rgb(), qRgb(255, 0, 255));
+
+    EXPECT_TRUE(widget->IsRecording());
+    widget->StopRecord();
+    EXPECT_FALSE(widget->IsRecording());
+    const int firstFrames = CountVideoFrames(dir + "/Record.mp4");
+    EXPECT_GE(firstFrames, 1);
+
+    // A second recording goes beside the first; the material is cleared while it runs.
+    EXPECT_TRUE(widget->StartRecord(QString::fromStdString(dir)));
+    widget->ClearMakeupConfig();
+    EXPECT_TRUE(widget->LayerParts(ConfigKind::Makeup).empty());
+    EXPECT_GT(ColourAt(PaintFirstFrame(*widget), ratio, barX, barY).green(), 60);
+    widget->StopRecord();
+    EXPECT_GE(CountVideoFrames(dir + "/Record-2.mp4"), 1);
+    EXPECT_EQ(CountVideoFrames(dir + "/Record.mp4"), firstFrames);
+    widget.reset();  // tears the view down with its context
+}
+
+TEST(ShowViewWidgetTest, WithoutSourceRefusesWhatNeedsOne) {
+    const std::string dir = MakeTempDir("widget_no_source");
+    const QString sticker = QString::fromStdString(FlatMaterial("face_sticker"));
+    LiveViewOptions options;
+    options.modelRoot = dir;
+    options.resourceRoot = dir;
+    auto widget = std::make_unique<ShowViewWidget>(nullptr, options);
+    EXPECT_FALSE(widget->isViewCreated());
+    // The kept calls run in their order: the list is loaded, then cleared.
+    EXPECT_TRUE(widget->LoadMakeupConfig(sticker));
+    widget->ClearMakeupConfig();
+    widget->resize(320, 240);
+    widget->show();
+    ASSERT_TRUE(WaitFor([&] { return widget->isViewCreated(); }, 10000)) << "no GL context for the widget";
+    EXPECT_TRUE(widget->LayerParts(ConfigKind::Makeup).empty());
+
+    EXPECT_FALSE(widget->OpenVideo(QString::fromStdString(dir + "/missing.mp4")));
+    EXPECT_FALSE(widget->frameTimer()->isActive());
+    EXPECT_FALSE(widget->RestartSource());
+    EXPECT_FALSE(widget->StartRecord(QString::fromStdString(dir)));
+    EXPECT_FALSE(widget->IsRecording());
     widget->Tick();
     ProcessEventsFor(30);
-    const QImage hidden = widget->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
-    const QColor plain = hidden.pixelColor(static_cast<int>((x0 + 3) * ratio), static_cast<int>((y0 + y1) / 2 * ratio));
-    EXPECT_GT(plain.green(), 60) << "the frame's green rises downwards; the bar has none";
+    EXPECT_FALSE(widget->HasShownFrame());
 
-    widget->StopRecord();
-    EXPECT_FALSE(widget->IsRecording());
-    EXPECT_GE(CountVideoFrames(dir + "/Record.mp4"), 1);
-    widget.reset();  // tears the view down with its context
+    // A material needs no source; one that is missing leaves the loaded one in place.
+    EXPECT_TRUE(widget->LoadMakeupConfig(sticker));
+    EXPECT_FALSE(widget->LoadMakeupConfig(QString::fromStdString(dir + "/missing.plist")));
+    EXPECT_EQ(widget->LayerParts(ConfigKind::Makeup).size(), 1u);
+    widget.reset();
 }
 
 }  // namespace
